When a Microsoft sign-in fails because the redirect has no code or the token request yields no access token, the provider's reason is lost. Record the cause of these two failures in the log, without personal data or secrets, so they can be diagnosed. What users see must not change.

Both failures throw a ServerFailure with a fixed text, and the details are dropped at that point. An empty `code` gives "Authorization code not found in callback URL." even when the redirect carries an OAuth `error` parameter. The token check joins three causes with `||`: no answer, an answer with `rejectedStatus`, and an answer without an access token. All three give "Access token not found in token response.", although a rejected answer still has its status and its body at hand.

I log at the two throw sites, because only there are the callback and the answer still available. Putting the reason into the ServerFailure text is the obvious alternative, but a Failure message is meant for people, so the wording has to stay. Qt's categorised logging fits: the file already builds on Qt, and a category of its own lets these warnings be filtered. I write only the status, `error` and the numeric `error_codes`. The provider's description is left out, because it can name the account, and the code, the verifier and the tokens must stay out of the log too.

Take a redirect with the right state, `error=access_denied` and no code. Today only the fixed text comes out of it; with the change there is also a warning that ends in "access_denied". For a token answer with status 400, `error` "invalid_grant" and `error_codes` [70008], the present lines throw the same text as for a missing answer. The new lines first log the status 400, "invalid_grant" and "[70008]", then throw that same text.

If the provider leaves out `error` or `error_codes`, an empty text is logged, since `getText` and `queryItemValue` both return one for a missing entry. Streaming a QString into the log also quotes it and escapes control characters, so a value from the redirect cannot break up the log line. A test should pin down one warning for each of the three token causes and one for the missing code, with the exception texts unchanged and no description in the output.

@@ -18,9 +18,14 @@
 #include "platform/json/json.h"
 #include "platform/json/json_getters.h"
 
+#include <QLoggingCategory>
 #include <QUrlQuery>
 
 namespace tovik::auth {
+
+namespace {
+Q_LOGGING_CATEGORY(lcMicrosoftAuth, "auth.microsoft")
+}  // namespace
 
 MicrosoftAuthClient::MicrosoftAuthClient(std::shared_ptr<AuthApi> api, std::function<QString()> clientId,
                                          AuthEndpoints endpoints)
@@ -63,8 +68,13 @@
     // attempt.
     if (!acceptRedirectState(callback, state)) throw core::ServerFailure(kGenericAuthError);
     const QString code = QUrlQuery(callback).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    if (code.isEmpty())
+    if (code.isEmpty()) {
+        // A refusal comes back as "error" in place of the code.
+        qCWarning(lcMicrosoftAuth) << "Redirect carries no code, error"
+                                   << QUrlQuery(callback).queryItemValue(QStringLiteral("error"),
+                                                                         QUrl::FullyDecoded);
         throw core::ServerFailure(QStringLiteral("Authorization code not found in callback URL."));
+    }
 
     // Repeats the redirect URI of the authorisation request, as OAuth requires, and adds the
     // verifier behind the challenge.
@@ -76,8 +86,19 @@
     // shared failure is thrown.
     const Json body = answer ? answer->body : Json::object();
     const QString accessToken = json::findText(body, "access_token").value_or(QString());
-    if (!answer || answer->rejectedStatus || accessToken.isEmpty())
+    if (!answer || answer->rejectedStatus || accessToken.isEmpty()) {
+        // The failure has one text for three causes; the log tells them apart. Of a rejection only
+        // the codes are written, as its description can name the account.
+        if (!answer)
+            qCWarning(lcMicrosoftAuth) << "Token request brought no answer";
+        else if (answer->rejectedStatus)
+            qCWarning(lcMicrosoftAuth) << "Token request rejected: status" << *answer->rejectedStatus
+                                       << "error" << json::getText(body, "error") << "codes"
+                                       << json::getText(body, "error_codes");
+        else
+            qCWarning(lcMicrosoftAuth) << "Token answer has no access token";
         throw core::ServerFailure(QStringLiteral("Access token not found in token response."));
+    }
     // The access token is only required to be present; the identity comes from the ID token,
     // passed as an empty string when the answer has none.
     co_return identityFromIdToken(json::findText(body, "id_token").value_or(QString()));
